The GameManager tests cover pausing through PauseGame, ResumeGame and the pop-up pages, but not through pause claims, the way a page holds a pause under its own object. A mistake there could restart a battle behind an open page or leave it frozen after the last page closes.

Please cover claims: several owners at once, a pause made beside a claim, resuming over a claim, dropping one, and an owner destroyed while claiming. Claims should also be checked against the battle timer and the speed toggle, in the first battle and in later ones.

GameManager offers two ways to stop the game. PauseGame and ResumeGame are plain switches, while ClaimPause, ReleasePause, DropPauseClaim and HoldsPause let several owners share one pause. The present battle tests use only the first way, plus SetPopupPage. The claim rules are therefore unguarded here, although they carry more conditions than the plain switches do.

The declared contract is precise enough to test. Releasing the last claim resumes the game, but only if the game was running before the first claim and nothing else paused it since. ResumeGame undoes every pause and leaves the claims standing. DropPauseClaim forgets a claim without resuming, and a destroyed owner's claim lapses. Each of these rules has an outcome that can be read from the time scale and HoldsPause, so the tests need no access to private state.

I want each claim check to look at the clock and at physics together. A pause sets the time scale to 0 and puts physics in Script mode, and running again means a non-zero time scale with Automatic mode. If a test read only the time scale, a release that restarted the clock but left physics in Script mode would pass. One helper, RunsAt, takes the expected speed and compares both values, with speed 0 standing for paused.

RunsAt returns a testing::AssertionResult instead of making its own EXPECT calls. With EXPECT calls inside a shared function, a failure would be reported at a line of that function, and the reader would have to work out which of several calls failed. With EXPECT_TRUE(RunsAt(...)) in the test body, the failure names the line in the test, and the message gives the time scale and the stepping mode that were found.

The claim tests also share their opening: WantedLevel 1, ToBattle, then a speed of 1.5. The speed matters. A battle at speed 1 could not distinguish a release that restores the kept speed from one that simply writes 1 into the time scale. At 1.5 the second kind of release fails, because RunsAt(g, 1.5f) finds a time scale of 1.

The first case has two owners, help and options. Both claim, and an object that holds no claim tries to release, which must change nothing. Then help releases. The game must stay at time scale 0, because options still claims the pause. An implementation that resumed on any release would give 1.5 at that point and fail. Only when options releases does the expected value become 1.5. Help claimed first and releases first, so a simple nesting of pauses is not enough to describe the order.

The second case concerns a pause made beside the claims. It can come before the claim or while the claim stands, and GameManager probably records the two by different routes, so I run both orders in one loop with a SCOPED_TRACE that names the order. In both, ReleasePause must leave the time scale at 0 and ResumeGame must bring it back to 1.5. The loop builds a new world in each pass, so the first order cannot affect the second.

At the end of each pass I claim and release once more, now with the game running. This release has to resume. It checks that the memory of the earlier foreign pause does not outlast it; a mark that was never cleared would leave the battle frozen after the next page closes, which a single round of claiming would not reveal.

The third case separates the claim from the pause. After ClaimPause and DropPauseClaim, HoldsPause is false but the time scale is still 0, so the pause remains for someone else to end. After a new claim and ResumeGame it is the other way round: the time scale is 1.5 and HoldsPause is still true. The owner's later release must then clear the claim and leave the game running.

The destroyed owner needs a second owner beside it to be informative. Help and options claim, help is destroyed, and a frame runs so that its memory is really freed. The game must still be paused, because options holds on. When options releases, the game must resume, which fails if the dead claim is still counted. I do not assert what happens when the only owner is destroyed, since the contract says that the claim lapses but does not say that the game resumes by itself at that moment.

Some effects of claims belong in the tests that already cover the same effect for PauseGame. The test for later battles, with WantedLevel 2, checks that the speed toggle disappears on PauseGame and returns on ResumeGame. I add the same pair for a claim and its release. Today a claim that forgot to hide the toggle would go unnoticed there; with the new checks, activeSelf() must be false after ClaimPause and true after ReleasePause.

The first battle needs the opposite expectation. With WantedLevel 0 the toggle must stay hidden, and the present test tries resuming and closing a pop-up because either might show it. Releasing a claim also resumes the game, so it is a third way to the same mistake. The comment there speaks of two attempts, so it has to be widened to stay true.

The timer test gives a concrete example. It stands at a BattleDuration of 3 after 3.01 seconds, spends five seconds under PauseGame and must still read 3. I then add two seconds under a claim, and the duration must again read 3. A claim that did not stop the clock would let it reach 5. After the release, 2.01 real seconds at speed 1.5 add 3.015 game seconds, so the final expected value stays 6. The comment that credits only the five paused seconds has to cover the claimed seconds as well.

I leave one question out on purpose: what a second claim by the same owner means. The contract does not state it outright, and a test should not settle a rule on its own. The existing expectations all stay, and the opening comment of the tests gains a sentence on how the claim cases choose their owners, since any engine object can hold a claim and these tests use plain empty ones in place of real pages.

@@ -4,7 +4,8 @@
  * builds its own world, so no state passes between tests. A test that needs a save writes the file
  * first, builds the world with the first frame held back, then runs that frame itself. The others
  * start on the title screen, enter battle through ToBattle, SetGameState or SetPlayerOverlord, and
- * advance time with Frame or RunSeconds before checking.
+ * advance time with Frame or RunSeconds before checking. Any object can own a pause claim, so the
+ * claim tests use empty objects in place of real pages.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
     float db = 1.0f;
     g.world.GetSystem<engine::AudioMixer>().GetFloat(parameter, db);
     return db;
+}
+
+// Compares the clock and the physics mode together, because a pause or a resume that changed only
+// one of them would be half done. Speed 0 means paused.
+testing::AssertionResult RunsAt(GameTestWorld& g, float speed) {
+    const float timeScale = g.world.time().timeScale;
+    const bool automatic =
+        g.world.GetSystem<engine::Physics2D>().simulationMode() == engine::SimulationMode2D::Automatic;
+    if (timeScale == speed && automatic == (speed != 0.0f)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "time scale " << timeScale << ", physics stepping "
+                                       << (automatic ? "automatic" : "by script");
+}
+
+// A speed other than 1 shows whether a resume restores the kept speed or merely sets 1.
+void StartFastBattle(GameTestWorld& g) {
+    g.player->WantedLevel = 1;
+    g.gm->ToBattle();
+    g.gm->SetGameSpeed(1.5f);
 }
 
 }  // namespace
@@ -195,14 +214,17 @@
 
 TEST(GameManagerBattle, FirstBattleShowsTheTutorialAndNeverTheSpeedToggle) {
     GameTestWorld g;
-    // Level 0 selects the tutorial battle. Resuming and closing a pop-up are both tried because
-    // each could bring the speed toggle back; in later battles resuming does.
+    // Level 0 selects the tutorial battle. Resuming, releasing a pause claim and closing a pop-up
+    // are all tried because each could bring the speed toggle back; in later battles resuming does.
     g.player->WantedLevel = 0;
     g.gm->ToBattle();
     EXPECT_TRUE(g.tutorialUI->activeSelf());
     EXPECT_FALSE(g.ghost->gameObject()->activeSelf());
     g.gm->PauseGame();
     g.gm->ResumeGame();
+    EXPECT_FALSE(g.ghost->gameObject()->activeSelf());
+    g.gm->ClaimPause(g.playerHUD);
+    g.gm->ReleasePause(g.playerHUD);
     EXPECT_FALSE(g.ghost->gameObject()->activeSelf());
     g.gm->SetPopupPage(GameManager::PopupPage::Options);
     g.gm->SetPopupPage(GameManager::PopupPage::None);
@@ -218,6 +240,11 @@
     g.gm->PauseGame();
     EXPECT_FALSE(g.ghost->gameObject()->activeSelf());
     g.gm->ResumeGame();
+    EXPECT_TRUE(g.ghost->gameObject()->activeSelf());
+    // A claimed pause treats the toggle as a plain one does.
+    g.gm->ClaimPause(g.playerHUD);
+    EXPECT_FALSE(g.ghost->gameObject()->activeSelf());
+    g.gm->ReleasePause(g.playerHUD);
     EXPECT_TRUE(g.ghost->gameObject()->activeSelf());
 }
 
@@ -233,9 +260,13 @@
     g.RunSeconds(5.0);
     EXPECT_FLOAT_EQ(g.stats->BattleDuration, 3.0f);
     g.gm->ResumeGame();
+    g.gm->ClaimPause(g.playerHUD);
+    g.RunSeconds(2.0);
+    EXPECT_FLOAT_EQ(g.stats->BattleDuration, 3.0f);
+    g.gm->ReleasePause(g.playerHUD);
     g.gm->SetGameSpeed(1.5f);
     // 2.01 real seconds at speed 1.5 give 3.015 game seconds, which takes the count from 3 to 6.
-    // The five paused seconds before added nothing.
+    // The seconds before, paused or claimed, added nothing.
     g.RunSeconds(2.01);  // 3 seconds of game time
     EXPECT_FLOAT_EQ(g.stats->BattleDuration, 6.0f);
     g.gm->SetGameState(GameState::GameEndWin);
@@ -355,3 +386,78 @@
     g.gm->SetPlayerOverlord(nullptr);
     EXPECT_EQ(starts, 1);
 }
+
+// ---- pause claims ----------------------------------------------------------------------------
+
+TEST(GameManagerClaims, OnlyTheLastReleaseResumes) {
+    GameTestWorld g;
+    engine::GameObject* help = g.world.CreateGameObject("HelpPage");
+    engine::GameObject* options = g.world.CreateGameObject("OptionsPage");
+    StartFastBattle(g);
+    EXPECT_FALSE(g.gm->HoldsPause(help));
+    g.gm->ClaimPause(help);
+    g.gm->ClaimPause(options);
+    g.gm->ReleasePause(g.camera);  // holds no claim: nothing changes
+    EXPECT_TRUE(g.gm->HoldsPause(help));
+    EXPECT_TRUE(RunsAt(g, 0.0f));
+    // The first to claim is the first to release, so the claims do not have to nest.
+    g.gm->ReleasePause(help);
+    EXPECT_FALSE(g.gm->HoldsPause(help));
+    EXPECT_TRUE(g.gm->HoldsPause(options));
+    EXPECT_TRUE(RunsAt(g, 0.0f));
+    g.gm->ReleasePause(options);
+    EXPECT_FALSE(g.gm->HoldsPause(options));
+    EXPECT_TRUE(RunsAt(g, 1.5f));
+}
+
+TEST(GameManagerClaims, ReleaseLeavesAPauseMadeBesideTheClaim) {
+    for (bool pausedFirst : {true, false}) {
+        SCOPED_TRACE(pausedFirst ? "paused before the claim" : "paused while the claim stands");
+        GameTestWorld g;
+        engine::GameObject* page = g.world.CreateGameObject("HelpPage");
+        StartFastBattle(g);
+        if (pausedFirst) g.gm->PauseGame();
+        g.gm->ClaimPause(page);
+        if (!pausedFirst) g.gm->PauseGame();
+        g.gm->ReleasePause(page);
+        EXPECT_TRUE(RunsAt(g, 0.0f));
+        g.gm->ResumeGame();
+        EXPECT_TRUE(RunsAt(g, 1.5f));
+        // The other pause is over and must not hold back the release of a later claim.
+        g.gm->ClaimPause(page);
+        g.gm->ReleasePause(page);
+        EXPECT_TRUE(RunsAt(g, 1.5f));
+    }
+}
+
+TEST(GameManagerClaims, DroppingKeepsThePauseAndResumingKeepsTheClaim) {
+    GameTestWorld g;
+    engine::GameObject* page = g.world.CreateGameObject("HelpPage");
+    StartFastBattle(g);
+    g.gm->ClaimPause(page);
+    g.gm->DropPauseClaim(page);
+    EXPECT_FALSE(g.gm->HoldsPause(page));
+    EXPECT_TRUE(RunsAt(g, 0.0f));
+    g.gm->ResumeGame();
+    g.gm->ClaimPause(page);
+    g.gm->ResumeGame();
+    EXPECT_TRUE(g.gm->HoldsPause(page));
+    EXPECT_TRUE(RunsAt(g, 1.5f));
+    g.gm->ReleasePause(page);
+    EXPECT_FALSE(g.gm->HoldsPause(page));
+    EXPECT_TRUE(RunsAt(g, 1.5f));
+}
+
+TEST(GameManagerClaims, ADestroyedOwnerNoLongerCounts) {
+    GameTestWorld g;
+    engine::GameObject* help = g.world.CreateGameObject("HelpPage");
+    engine::GameObject* options = g.world.CreateGameObject("OptionsPage");
+    StartFastBattle(g);
+    g.gm->ClaimPause(help);
+    g.gm->ClaimPause(options);
+    g.world.scene().Destroy(help);
+    g.Frame();  // frees the destroyed object
+    EXPECT_TRUE(RunsAt(g, 0.0f));
+    g.gm->ReleasePause(options);
+    EXPECT_TRUE(RunsAt(g, 1.5f));
+}
